Entering a draw in edit mode means typing each number cell by cell, even when the numbers are already on the clipboard. Pasting "12,45,7,88,3" into a cell keeps at most the first number and silently loses the rest.

A list of one- or two-digit numbers pasted with the keyboard, separated by blanks, commas or semicolons, should fill the cells from the current one onwards in Tab order. This should work whether the cell is open or only selected. Typing then continues in the cell after the last one filled. A list too long for the remaining cells should change no number.

In edit mode each cell is typed through a QLineEdit that has a maximum length of 2 and a validator that accepts only digits. That suits a single number, but the same two settings decide what happens to a pasted list. filterEditKey turns Ctrl+V into key code 22, which NumericKeyFilter lets through, so the paste goes to the line edit like any other text.

Take an empty cell and a clipboard holding "12,45,7,88,3". QLineEdit cuts the pasted text to the two characters that fit, "12" passes the validator, and the other four numbers vanish without a word. With "7,12,45" the two characters are "7,", the validator refuses them, and the cell stays as it was. Neither result is what someone pasting a wheel's numbers wants, and the first looks as if it had worked.

Relaxing the maximum length or the validator does not help, because the editor would then hold a text that no single cell can store. The list has to be recognised before the editor receives the key. filterEditKey is the right place for that, since it already decides which keys of the cell being typed reach the line edit, and returning true keeps the key away from it.

I want recognition to be narrow. The clipboard text counts as a list only when it consists of two or more numbers of one or two digits, separated by blanks, commas or semicolons. Calling simplified() first turns tabs and line ends into single blanks, so a row or a block copied from a spreadsheet works too. A single number, a text with letters and a date with slashes do not match, and they go to the editor exactly as they do now.

There is one ambiguity to settle. "1,5" could be read as a decimal, but a cell holds a whole number and the comma is also what GetNumeri puts between a wheel's numbers, so I read it as 1 and 5. At present that text leaves the cell unchanged, because "1," fails the validator.

The numbers should run in the order Tab follows: along the wheel, then on to the first number of the next wheel. tabToCell contains that order as a chain of conditions on row and col. Repeating it for the paste would give two versions that could drift apart, so I move it unchanged into a helper, stepNumber, which both use. It still goes from column 6 to column 2 of the next row, and from row 11 back to row 1.

Storing a number is the other piece to share. onCommit reads the editor's text, converts it to a plain whole number, writes it to the grid and adds it to the draw with the row's item data, creating the draw if there is none. Pasted numbers need exactly the same treatment, otherwise "07" would be stored as "7" when typed and as "07" when pasted. I move that body into storeNumber and have onCommit pass it the editor's text.

The helpers are free functions in the unnamed namespace. storeNumber takes the grid model and a reference to the draw pointer, so it can create the draw when needed. That keeps the class declaration as it is, and everything that uses the control compiles as before.

For the paste itself I could put each number in the editor and call tabToCell once per number. That would work, but it would move the focus for every number, and a screen reader would probably announce every cell on the way. Instead, the first number goes into the open editor and the others are stored directly. Then I select the last cell filled and call tabToCell(true) once. tabToCell starts from the selected cell, so it opens the one after it, and its endEdit(true) commits the first number through the normal route. It already moves the selection before ending the edit, so selecting another cell while one is open is nothing new for the grid.

With "12,45,07,88,3" pasted in row 1, column 2, the first wheel ends up with 12, 45, 7, 88 and 3, and the editor opens at row 2, column 2. With fifty-five numbers pasted in that same cell, the last one lands in row 11, column 6, and the step after it returns to row 1, column 2. That is where Tab goes from the last cell, so I give it no special handling.

A list can also be too long. From a given cell there are (11 - row) * 5 + 7 - col cells left, counting the cell itself: 55 from the first, and 3 from row 11, column 4. Pasting "5 6 7 8" in that last cell needs four, so the paste is refused whole and the key is consumed. Filling three cells and dropping the fourth number would repeat the silent loss I am fixing, and wrapping round would overwrite the first wheel. Passing the key on to the editor is no better, because it would again take the start of the text.

The grid can also have the focus with a cell selected but not open. The application-wide filter already looks at the grid's key presses in edit mode in order to handle Tab, so the paste belongs there as well. When the clipboard holds a list and the selected column is at least 2, I open that cell with openCell and hand the same key to filterEditKey, so there is only one paste path. If the list turns out to be too long, the cell is left open with its number unchanged. On column 1, which holds the wheel codes, the key goes on to the grid as before.

Some limits are deliberate. I match QKeySequence::Paste, which covers the platform's paste keys and not only Ctrl+V, but the line edit's context menu calls its own paste and is not affected. I also do not check that a number lies in the range of the game: a typed 99 is stored today, and pasted numbers follow the same rule, leaving the judgement to whatever check the host makes before saving.

Tests should paste a five-number list into the first cell and check the cell texts, the draw and the cell that opens next. They should also cover a list that crosses from one wheel to the next, "07" stored as "7", a paste on a selected cell that is not open, and a list one number too long, which must leave both the grid and the draw unchanged. A single number and a text with letters should behave as they do now, and the Tab and Shift+Tab walks should still pass through both ends of the grid.

@@ -9,6 +9,7 @@
 #include "ui/look/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
@@ -39,6 +40,51 @@
 {
     return rt::checkedNumber(text);
 }
+
+// Moves to the next number cell, or to the one before (not `forward`): the numbers in reading
+// order, round from the last of RN to the first of BA.
+void stepNumber(int& row, int& col, bool forward)
+{
+    if (forward && col < 6) {
+        ++col;
+    } else if (forward) {
+        col = 2;
+        row = row >= 11 ? 1 : row + 1;
+    } else if (col > 2) {
+        --col;
+    } else {
+        col = 6;
+        row = row <= 1 ? 11 : row - 1;
+    }
+}
+
+// Stores the number a cell was given, typed or pasted, in the grid and in the draw (a new draw
+// when there is none yet).
+void storeNumber(ui::GridModel* grid, cEstrazionePtr& draw, int row, int col, const QString& text)
+{
+    // A text that is no number (a damaged cell read back from the database) commits as an empty
+    // cell, which the host's check before saving refuses.
+    QString value;
+    if (const std::optional<double> v = rt::checkedNumber(text); v && std::fabs(*v) < 1e15)
+        value = QString::number(qint64(*v));
+    grid->setCellText(row, col, value);
+    if (!draw)
+        draw = std::make_shared<cEstrazione>();
+    draw->AddNumero(row, col, value, grid->rowItemData(row));
+}
+
+// The list of numbers the key press pastes: two or more of one or two digits, with blanks, commas
+// or semicolons between them. Empty for any other key and any other text on the clipboard.
+QStringList pastedNumbers(const QKeyEvent* e)
+{
+    if (!e->matches(QKeySequence::Paste))
+        return {};
+    static const QRegularExpression list(QStringLiteral("^[0-9]{1,2}(?:[ ,;]+[0-9]{1,2})+$"));
+    static const QRegularExpression gap(QStringLiteral("[ ,;]+"));
+    // Simplified, the tabs and line ends of a copied table are blanks too.
+    const QString text = QApplication::clipboard()->text().simplified();
+    return list.match(text).hasMatch() ? text.split(gap) : QStringList();
+}
 } // namespace
 
 ctlGridNum::ctlGridNum(QWidget* parent)
@@ -53,7 +99,8 @@
         edit->setObjectName(edit == m_editors[0] ? QStringLiteral("txtEdit") : QStringLiteral("txtEdit2"));
         edit->setMaxLength(2);
         edit->setFrame(false);
-        // Digits only, also for pasted text: a non-number can never reach the draw.
+        // Digits only, also for pasted text: a non-number can never reach the draw. A list of
+        // numbers pasted by key does not get here: filterEditKey shares it out among the cells.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         // Installed after the grid's own filter, so it sees Tab and the typed keys first.
         edit->installEventFilter(this);
@@ -387,20 +434,30 @@
 
 void ctlGridNum::onCommit(int row, int col)
 {
-    const QString text = editor()->text();
-    // A text that is no number (a damaged cell read back from the database) commits as an empty
-    // cell, which the host's check before saving refuses.
-    QString value;
-    if (const std::optional<double> v = rt::checkedNumber(text); v && std::fabs(*v) < 1e15)
-        value = QString::number(qint64(*v));
-    model()->setCellText(row, col, value);
-    if (!m_estrazione)
-        m_estrazione = std::make_shared<cEstrazione>();
-    m_estrazione->AddNumero(row, col, value, model()->rowItemData(row));
+    storeNumber(model(), m_estrazione, row, col, editor()->text());
 }
 
 bool ctlGridNum::filterEditKey(QKeyEvent* e)
 {
+    // A pasted list of numbers fills the cells from the one being typed on, in Tab's order.
+    const QStringList pasted = pastedNumbers(e);
+    if (!pasted.isEmpty() && m_grdLotto->isEditing()) {
+        int row = m_grdLotto->editRow();
+        int col = m_grdLotto->editCol();
+        // A list longer than the cells left is refused whole, rather than cut short unnoticed.
+        if (pasted.size() > (11 - row) * 5 + 7 - col)
+            return true;
+        // The first number is committed with the cell being typed, the others are stored here.
+        editor()->setText(pasted[0]);
+        for (int i = 1; i < pasted.size(); ++i) {
+            stepNumber(row, col, true);
+            storeNumber(model(), m_estrazione, row, col, pasted[i]);
+        }
+        // As Tab from the last cell filled: one move of the focus, however long the list.
+        m_grdLotto->setCellSelected(row, col);
+        tabToCell(true);
+        return true;
+    }
     // The typed character as a key code; keys that type nothing (arrows, Delete) pass.
     short key = 0;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -425,18 +482,7 @@
         row = m_grdLotto->editRow();
         col = m_grdLotto->editCol();
     }
-    // The numbers in reading order, round from the last of RN to the first of BA.
-    if (forward && col < 6) {
-        ++col;
-    } else if (forward) {
-        col = 2;
-        row = row >= 11 ? 1 : row + 1;
-    } else if (col > 2) {
-        --col;
-    } else {
-        col = 6;
-        row = row <= 1 ? 11 : row - 1;
-    }
+    stepNumber(row, col, forward);
     if (!m_grdLotto->isEditing()) {
         openCell(row, col);
         return;
@@ -483,6 +529,12 @@
     if (m_editMode && e->type() == QEvent::KeyPress && o->isWidgetType() && o != m_editors[0] && o != m_editors[1]) {
         auto* k = static_cast<QKeyEvent*>(e);
         auto* w = static_cast<QWidget*>(o);
+        // A list of numbers pasted on a selected cell, none open, opens it and is pasted there.
+        if (w == m_grdLotto && !m_grdLotto->isEditing() && m_grdLotto->selectedRow() >= 1
+            && m_grdLotto->selectedCol() >= 2 && !pastedNumbers(k).isEmpty()) {
+            openCell(m_grdLotto->selectedRow(), m_grdLotto->selectedCol());
+            return filterEditKey(k);
+        }
         const std::optional<bool> ahead = ui::focusMoveOf(k);
         if (ahead && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && w == QApplication::focusWidget()
             && m_grdLotto->isEnabled() && m_grdLotto->isVisible() && w->window() == window()) {
